The stamp cache loses track of what it remembers when its path prefix changes. Stamps read before the change are no longer found for their own paths, so unchanged maps are parsed again. A remembered stamp can also end up filed under a file of the same name in the new folder, and forgetting that file then drops the wrong entry.

Remembered stamps should stay with their full paths when the prefix changes. Maps of the former folder then remain remembered until a walk drops them, and a folder that was merely renamed is read afresh. Setting the same prefix again should cost next to nothing.

The cache files each entry under a key that `keyOf` derives from the path and from `prefix_`. A path inside the prefix is keyed by the rest of the path, and any other path is keyed by a NUL followed by the whole path. The key therefore only has a meaning together with the prefix that was current when it was made. `setPathPrefix` ignores this: it assigns `prefix_` and leaves `entries_` alone, so every key made earlier is from then on interpreted against the wrong prefix.

The first consequence is lost work. Suppose no prefix is set and `maps/a.map` is read: its key is a NUL followed by `maps/a.map`. After `setPathPrefix("maps/")`, the present `keyOf` gives `a.map` for the same path, which matches nothing, so the file has to be parsed again although it did not change. The old entry stays in the map under a key that this path no longer produces. With the new lines, `setPathPrefix` turns the old key back into `maps/a.map` and files the entry under `a.map`, which is exactly where the next lookup goes.

The second consequence is confusion between folders. With the prefix `old/`, the file `old/a.map` has the key `a.map`. After a change to `new/`, the present code gives that same key to `new/a.map`. The header promises a remembered stamp only when the file is the one it was read from, so the identity comparison should keep a different file from getting a wrong answer. However, `forget("new/a.map")` erases the entry that belongs to `old/a.map`, and `forget("old/a.map")` looks for a NUL key that does not exist. With the new lines, the entry moves to a NUL followed by `old/a.map`, so both calls address the right file.

The simplest alternative is to clear `entries_` whenever the prefix changes. That removes the confusion but throws away valid stamps, and avoiding a parse is the reason the cache exists. It would also contradict the header, which says that nothing is dropped without a walk. Storing full paths as keys would avoid the problem too, but the prefix is there to keep the keys of a long feed short. Converting the keys at the moment of the change keeps both properties, and the cost falls only on the rare call that really changes the prefix.

The conversion needs the inverse of `keyOf`, and the key format already allows it. A C string contains no NUL before its end, so a key that starts with a NUL can only be an outside path, and any other key is the rest of an inside path. An empty key is possible as well: it stands for a path equal to the prefix, and it converts back to the prefix itself. I put both directions next to each other as file-local functions that take the prefix as a parameter, because the conversion needs the old prefix for one direction and the new prefix for the other. `keyOf` then only passes `prefix_` on, so there is a single definition of the format. Different paths give different keys under one prefix, so no two entries collide while the new map is filled.

`FeedUpdater` passes `savePath_ + "/"`, and probably does so repeatedly with the same value. For that case `setPathPrefix` returns as soon as it sees that the prefix is equal, without touching the entries. When the prefix differs, I build the new map completely before I assign `prefix_`, and I swap the maps last. If an allocation fails on the way, the old prefix and the old keys still belong together.

Each entry is copied whole, so its walk number and its trusted flag go with it. A map met earlier in a walk therefore still counts as met if the prefix changes before `endWalk`, and an entry recorded too soon after its file's last change does not become trusted through the move.

Two effects are worth accepting knowingly. Entries of a former folder now keep their own keys instead of being overwritten by files of the same name, so they occupy memory until a walk drops them. Also, if a save folder is renamed and the prefix follows it, the present keys may still match by their relative names, whereas the new ones name the old folder, and each map is read once more. I prefer that, because an entry should answer for the path it was read from, and the extra read cannot produce a wrong stamp.

A test should read a file that is old enough to be trusted, set a prefix that covers it, read it again and expect the reader to have run only once. It should do the same when the prefix moves away from the file and when it moves back. A second test should use files of the same name in two folders, change the prefix from one folder to the other, call `forget` on the second file, and check that the first is still answered without a read. Setting an identical prefix should leave `getEntryCount` and the reader's call count as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 // Implementation notes. The clock is read before the identity and the identity
@@ -11,11 +13,51 @@
 // be MinimumAge older than the moment of recording. A file replaced between
 // the identity and the read leaves an entry whose identity no longer matches,
 // which costs one more read and nothing else.
+//
+// A key means a path only together with the prefix it was made with. When the
+// prefix changes, every key is therefore turned back into its path and made
+// anew, so that an entry always belongs to the path it was read from.
+
+namespace {
+
+// Leads the key of a path outside the prefix. No path contains a NUL, so such
+// a key can never be taken for the rest of a path inside the prefix.
+constexpr char OutsideMark = '\0';
+
+// The key of `path` while `prefix` is set.
+std::string makeKey(const std::string& prefix, const char* path) {
+  if (!prefix.empty() && std::strncmp(path, prefix.c_str(), prefix.size()) == 0) {
+    return std::string(path + prefix.size());
+  }
+  std::string key(1, OutsideMark);
+  key += path;
+  return key;
+}
+
+// The path that makeKey made `key` from with the same `prefix`. An empty key
+// stands for the prefix itself.
+std::string pathOfKey(const std::string& prefix, const std::string& key) {
+  if (!key.empty() && key.front() == OutsideMark) return key.substr(1);
+  return prefix + key;
+}
+
+}  // namespace
 
 MapStampCache::MapStampCache(StampReader reader, TimeSource now)
     : reader_(std::move(reader)), now_(std::move(now)) {}
 
-void MapStampCache::setPathPrefix(const std::string& prefix) { prefix_ = prefix; }
+void MapStampCache::setPathPrefix(const std::string& prefix) {
+  if (prefix == prefix_) return;
+  std::unordered_map<std::string, Entry> rekeyed;
+  rekeyed.reserve(entries_.size());
+  for (const auto& entry : entries_) {
+    const std::string path = pathOfKey(prefix_, entry.first);
+    rekeyed.emplace(makeKey(prefix, path.c_str()), entry.second);
+  }
+  // The swap cannot fail, so the prefix and the keys always go together.
+  prefix_ = prefix;
+  entries_.swap(rekeyed);
+}
 
 int MapStampCache::readStamp(const char* path) {
   const int64_t now = now_();
@@ -62,16 +104,7 @@
   }
 }
 
-// A path outside the prefix keeps a NUL in front, so that it can never be
-// taken for the rest of a path inside it.
-std::string MapStampCache::keyOf(const char* path) const {
-  if (!prefix_.empty() && std::strncmp(path, prefix_.c_str(), prefix_.size()) == 0) {
-    return std::string(path + prefix_.size());
-  }
-  std::string key(1, '\0');
-  key += path;
-  return key;
-}
+std::string MapStampCache::keyOf(const char* path) const { return makeKey(prefix_, path); }
 
 bool MapStampCache::isTrusted(const FileIdentity& identity, int64_t recordedAt) {
   const int64_t lastChange = std::max(identity.modifiedTime, identity.changedTime);
